Answers worked out for an unchanged table are kept without any limit. A table that is queried for years and never written gathers an answer for every different question put to it, and the kept facts are loaded whole when an answer is wanted. Put a ceiling on how much answers may add for one state of a table's files, and don't let the answers of one query use up most of that space. A query whose answers don't fit should still get its result, just without it being kept. Answers kept already stay usable, and the index check is kept as before.

At its end, keepAnswers pairs each question with its answer in facts, using shown + questions[i] as the name, and hands the map to keepFacts(before, facts). Neither the length of a question nor the amount already kept plays any part there. keepFacts adds to the facts kept for the same files and drops them only when the table file is in another state. A table that is read but never written therefore gathers one fact for every distinct question, and nothing ever makes the collection smaller.

This matters because loadKeptFacts returns all the facts for a standing as one map. Wanting a single short answer means reading everything else that was kept. The aggregate execution asks for kept answers before it computes and keeps them afterwards, so a growing collection probably costs something on every aggregate over that table. The feature exists to save work, so it should not be able to grow into work of its own.

I measure size in characters, names and values together, rather than counting facts. A count would treat a ten-character question and a forty-thousand-character one alike, although the cost lies in the bytes read. The ceiling is 256 * 1024, or 262144 characters, for one state of the files. The second limit, 16 * 1024 or 16384 characters, applies to the answers of one call. Without it, one very long query could take nearly all the space and hold it until the table changes.

Evicting old answers would be the obvious alternative, but the functions I have don't support it. keepFacts only adds, and a KeptFacts map holds names and values with no record of age or use. Eviction would need a new operation and probably more in the stored file, which I don't want to touch. Refusing new answers is safe because a kept fact only saves work. The drawback is that once the space is full, new questions on that table are computed each time until its files change. I accept that in exchange for a bounded load.

Refusal applies to the whole call, not to single answers. keptAnswers gives nothing unless every question it is asked has a kept fact, so storing half of a query's answers would use space without helping that query. For the total, roomToKeep copies the new answers and inserts the kept facts into the copy. std::map::insert leaves existing names alone, so a name present in both is counted once, with its new value. Both comparisons use the limit as an allowed value: a total of exactly 262144 characters is still kept.

Take a question of 40000 characters with the answer "7", and suppose shown has 27 characters. The fact measures 40028 characters. Today it goes straight to keepFacts; with the limit it exceeds 16384 and keepAnswers returns without writing. Now take questions of 100 characters with five-character answers under the same shown, one per call. Each fact measures 132 characters, so starting from nothing 1985 of them fit, at 262020 characters. The next would make 262152 and is not kept, whereas today it would be added like the others.

The index check doesn't go through roomToKeep. It is a single fact with a short fixed name and value, and losing it would cost a check of the index at opening, so a full store must not block it. Its characters do count in the total when answers are kept, since they are loaded along with everything else. Facts that already exceed the ceiling are left alone and can still be read. Two processes keeping answers at the same moment can each see room and together overshoot slightly, which is harmless for a limit of this kind and not worth a lock.

A test should keep an answer to an ordinary question, then pass one longer than 16384 characters and find the facts unchanged, with the first answer still returned. A second test should fill the facts near the ceiling through keepFacts, then check that an answer reaching exactly 262144 characters is kept and that one going a character over is not. A third should keep the index check while the facts are full.

@@ -1,6 +1,9 @@
 // Answers and the index check kept across processes for the table's files as they stand, so that
 // a process opening an unchanged table neither checks its index again nor reads every record for
-// an answer another process already worked out.
+// an answer another process already worked out. Answers are kept up to a limit, so that loading
+// them stays cheap for a table that is asked much and never written.
+#include <cstddef>
+
 #include "dbase/file_io.h"
 #include "dbase/table/table_dataset.h"
 #include "dbase/table/table_work_areas.h"
@@ -12,6 +15,14 @@
 constexpr char kQuickCheck[] = "quick";
 constexpr char kEveryKeyCheck[] = "every key";
 
+// The facts kept for a table's files are loaded whole, and go only when the files change. So
+// answers are kept while all the facts, names and values together, stay within this many
+// characters; the index check, one short fact, is kept regardless.
+constexpr std::size_t kMostKeptCharacters = 256 * 1024;
+// The most characters the answers kept by one call may take, so that one very long query does not
+// use up the room of the others.
+constexpr std::size_t kMostCharactersAtOnce = 16 * 1024;
+
 // An answer depends on which records the component shows and on the code page its texts are
 // read in: both lead the name it is kept under.
 std::string shownRecords(const WorkArea& area) {
@@ -21,6 +32,22 @@
 
 // Records appended but still held in memory are not in the files the facts are kept for.
 bool holdsUnwrittenAppends(const WorkArea& area) { return area.table.writtenRecordCount() != area.table.RecordCount(); }
+
+// Characters of the names and values of `facts`.
+std::size_t characterCount(const KeptFacts& facts) {
+  std::size_t count = 0;
+  for (const auto& [name, value] : facts) count += name.size() + value.size();
+  return count;
+}
+
+// True when `answers` may be kept beside the facts in `kept`. They are kept together or not at
+// all: a query is answered from kept facts only when each of its questions has one.
+bool roomToKeep(const KeptFacts& kept, const KeptFacts& answers) {
+  if (characterCount(answers) > kMostCharactersAtOnce) return false;
+  KeptFacts together = answers;
+  together.insert(kept.begin(), kept.end());  // a name in both counts once, with its new value
+  return characterCount(together) <= kMostKeptCharacters;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
   const std::string shown = shownRecords(area);
   KeptFacts facts;
   for (std::size_t i = 0; i < questions.size() && i < answers.size(); ++i) facts[shown + questions[i]] = answers[i];
+  // Without room the answers are worked out again next time, which costs only that work.
+  if (!roomToKeep(loadKeptFacts(before), facts)) return;
   keepFacts(before, facts);
 }
 
